The single HQS commands in HqsCommand.cpp describe their payloads and replies as loose bytes. Parameter ids, parameter values, move positions and speeds are each split by hand with masks and shifts, and replies are decoded from raw array indices. The low-byte-first rule is therefore spread over many commands, where one swapped byte sends a wrong move or setting without any error. Each command should state its fields by width and sign, with the byte order settled in one place. The frames sent, the replies accepted, the decoded values and the returned codes must stay exactly as they are.

The single commands all have the same shape. Each declares an `unsigned char r[kHqsReplySize]`, calls `Exchange` with a braced list of payload bytes, and then, if it returns any values, picks them out of `r` by index. `Exchange` takes care of framing and sending, but it knows nothing about the fields inside the payload. Everything about field width and byte order is therefore left to the individual command.

That shows most in the writing direction. `HqsGetParameter` and `HqsSetParameter` each split `id` into `id & 0xFF` and `id >> 8`. `HqsSetParameter` does the same again for the value, and `HqsAbsoluteMove` writes four expressions for the position and two more for the speed. Each of these spells out the same rule, low byte first, and swapping any two of those expressions still compiles.

The reading direction is only half covered. `Le16` and `Le32` serve the device state, the parameter and the position, but `HqsGetInkLevel` joins `r[12]` and `r[13]` with its own shift. `HqsGetDeviceState` calls the signed `Le16` and casts the result back to `unsigned short`, because there is no unsigned reader. Both ink commands also repeat the same test on bytes 9 and 11 with a different expected value for byte 9.

I want a command to read as a list of fields. So I introduce two small file-local classes: `HqsRequest`, which collects payload fields in order and sends them, and `HqsReply`, which owns the reply bytes and reads fields from them. Both use the same names for the same widths, `U8`, `U16`, `S16` and `S32`, so the signedness of a field is visible where the field is used.

I considered keeping `Exchange` and only adding functions that append a 16-bit or 32-bit value to a vector. That would remove the shifts, but every command with a 16-bit or 32-bit field in its payload would then need a named vector and several statements before its call. With chaining, the payload stays one expression in wire order, which is as compact as the braced list is today. Copying packed structs over the buffers would be shorter still, but it would tie the wire format to the byte order and padding of the machine.

`MakeHqsSendCommand` and `HqsSendAndReceive` are declared in the header and used outside this file, so they keep their signatures. `Send` calls them in the same order as `Exchange` does, inside the same `QVGuard`. Acceptance is thus still judged where it is judged now, and an error from either step comes back as the same code.

A parameter write makes a good check. For group 24, id 62 and value 23, the present code lists group, low id, high id, 1, 0, low value and high value, which gives 18 3E 00 01 00 17 00 in hex. In the new form `ParameterRequest` appends `U8(group)`, `U16(id)`, `U8(1)` and `U8(0)`, and the command adds `S16(value)`. The result is the same seven bytes, and the payload length passed on is 7 in both cases.

The move is the most delicate command, because a wrong byte there sends the head to a wrong place. For a position of -1 the present code gets -1000, converts it to `uint32_t` and sends 18 FC FF FF. The new code computes the same `int32_t`, and `S32` does the unsigned conversion before it splits the value into two halves. The conversion from float therefore still goes through the signed type first, and 12.5 still becomes D4 30 00 00.

Reading negative positions needs the same care. A count of -2400 arrives as A0 F6 FF FF. `Le32` widens each byte to unsigned before shifting, and `S32` does the equivalent with two unsigned halves, 0xF6A0 and 0xFFFF. Both give -2400, and the scale of 0.005 turns that into -12.0. If the upper half were shifted as a signed int, it would run into the sign bit, so I keep the comment that explains the widening.

The two parameter commands differ only in their command code and in what follows the first five payload bytes. I build that shared start in `ParameterRequest`, so the id cannot be encoded differently for reading and for writing. I leave the bytes 1 and 0 as two separate `U8` fields: they might form one 16-bit value, but nothing in the code says so.

For the ink replies I add `IsInkReply`, which takes the expected value of byte 9 and also requires byte 11 to be 1. It would be tempting to check byte 9 in the other commands too, but that would reject replies that are accepted today. A stricter check needs knowledge of what the unit really sends, so I keep it to the two commands that already have it.

Five commands take nothing from an accepted reply: cancel, start, order sequence, set parameter and move. Today each declares a buffer only to satisfy `Exchange`. A `Send` without an argument covers them and makes it plain that the reply is not read. Its result is still the full exchange code, so an unaccepted reply remains an error for these commands as well.

`HqsReply` leaves its array uninitialised, just as the local arrays are now. This is safe as long as fields are read only after `Send` has returned 0, and every command keeps that order. Outputs are still written only on success, so a caller's variable keeps its value after an error. `HqsRequest` holds only the pointers to the address and the command code, which is fine because each request is used up within the command that builds it. The length field is still one byte and the longest payload is still the 10 bytes of a move, so the note about 255 bytes stays beside the cast.

Tests should pin bytes and not structure. The useful ones compare the complete frame of a parameter write with a negative value, such as -5 with its payload ending in FB FF, and of a move to a negative position. On the reading side, a parameter reply with a set sign bit, a device state above 0x7FFF and a negative position count cover the signed and unsigned readers. The existing frame and flow rate tests should pass as they stand, because no frame and no decoded value changes.

@@ -16,29 +16,87 @@
 namespace {
 
 // Builds checksummed binary frames, exchanges them for fixed-size replies and decodes values from
-// set byte positions in those replies. The single commands share Exchange, which frames a payload,
-// sends it and fails unless the reply is accepted. They expect the channel to be open already: the
-// ink and flow operations open it through WithHqs, while the mark search holds one opening for its
-// whole dialogue. Errors travel as codes between functions and are raised inside a QVGuard body,
-// so each step stops the ones after it and the channel still gets closed.
-int16_t Le16(const unsigned char* r, int i) { return static_cast<int16_t>(r[i] | r[i + 1] << 8); }
-// The bytes are widened to unsigned before shifting, so a top byte of 0x80 or more does not shift
-// into a sign bit. Positions can be negative, hence the signed result.
-int32_t Le32(const unsigned char* r, int i) {
-    return static_cast<int32_t>(static_cast<uint32_t>(r[i]) | static_cast<uint32_t>(r[i + 1]) << 8 |
-                                static_cast<uint32_t>(r[i + 2]) << 16 | static_cast<uint32_t>(r[i + 3]) << 24);
-}
-
-// One exchange of a command; the reply lands in reply.
-int32_t Exchange(const unsigned char* addr, const char* command, unsigned char sub, std::vector<unsigned char> payload,
-                 unsigned char* reply) {
-    return QVGuard([&] {
-        std::vector<unsigned char> frame;
-        // The length field is one byte, so a payload may hold at most 255 bytes. The longest one
-        // built here is the 10 bytes of a move.
-        MakeHqsSendCommand(addr, command, sub, static_cast<unsigned char>(payload.size()), payload.data(), frame);
-        QVException(HqsSendAndReceive(frame, reply));
-    });
+// set byte positions in those replies. The single commands list their payload fields in an
+// HqsRequest, whose Send frames and sends them and fails unless the reply is accepted, and read
+// their values from an HqsReply. They expect the channel to be open already: the ink and flow
+// operations open it through WithHqs, while the mark search holds one opening for its whole
+// dialogue. Errors travel as codes between functions and are raised inside a QVGuard body, so each
+// step stops the ones after it and the channel still gets closed.
+
+// One reply and the reading of its fields. Positions count from the first byte of the reply, and
+// fields of several bytes have their low byte first.
+class HqsReply {
+  public:
+    // Room for the kHqsReplySize bytes of HqsSendAndReceive.
+    unsigned char* Buffer() { return bytes_; }
+
+    unsigned char U8(int at) const { return bytes_[at]; }
+    unsigned short U16(int at) const { return static_cast<unsigned short>(bytes_[at] | bytes_[at + 1] << 8); }
+    short S16(int at) const { return static_cast<short>(U16(at)); }
+    // The halves are widened to unsigned before shifting, so a top byte of 0x80 or more does not
+    // shift into a sign bit. Positions can be negative, hence the signed result.
+    int32_t S32(int at) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(U16(at)) | static_cast<uint32_t>(U16(at + 2)) << 16);
+    }
+
+    // The shape shared by the ink replies: byte 9 tells them apart, byte 11 is always 1.
+    bool IsInkReply(unsigned char byte9) const { return bytes_[9] == byte9 && bytes_[11] == 1; }
+
+  private:
+    // Not initialised: the fields are read only after a Send that returned 0.
+    unsigned char bytes_[kHqsReplySize];
+};
+
+// One command with its payload, whose fields are appended in the order they are sent. This is the
+// only place that splits a value into bytes, low byte first.
+class HqsRequest {
+  public:
+    HqsRequest(const unsigned char* addr, const char* command, unsigned char sub)
+        : addr_(addr), command_(command), sub_(sub) {}
+
+    HqsRequest& U8(unsigned char v) {
+        payload_.push_back(v);
+        return *this;
+    }
+    HqsRequest& U16(unsigned short v) {
+        return U8(static_cast<unsigned char>(v & 0xFF)).U8(static_cast<unsigned char>(v >> 8));
+    }
+    // Going through unsigned keeps the two's complement bits of a negative value.
+    HqsRequest& S16(short v) { return U16(static_cast<unsigned short>(v)); }
+    HqsRequest& S32(int32_t v) {
+        const auto bits = static_cast<uint32_t>(v);
+        return U16(static_cast<unsigned short>(bits & 0xFFFF)).U16(static_cast<unsigned short>(bits >> 16));
+    }
+
+    // One exchange of the command; the reply lands in reply.
+    int32_t Send(HqsReply& reply) const {
+        return QVGuard([&] {
+            std::vector<unsigned char> frame;
+            // The length field is one byte, so a payload may hold at most 255 bytes. The longest
+            // one built here is the 10 bytes of a move.
+            MakeHqsSendCommand(addr_, command_, sub_, static_cast<unsigned char>(payload_.size()), payload_.data(),
+                               frame);
+            QVException(HqsSendAndReceive(frame, reply.Buffer()));
+        });
+    }
+    // For the commands that need only the acceptance of the reply.
+    int32_t Send() const {
+        HqsReply unread;
+        return Send(unread);
+    }
+
+  private:
+    const unsigned char* addr_;
+    const char* command_;
+    unsigned char sub_;
+    std::vector<unsigned char> payload_;
+};
+
+// The start that reading and writing a parameter have in common.
+HqsRequest ParameterRequest(const unsigned char* addr, const char* command, unsigned char group, unsigned short id) {
+    HqsRequest request(addr, command, 2);
+    request.U8(group).U16(id).U8(1).U8(0);
+    return request;
 }
 
 // Opens the HQS channel around body.
@@ -88,106 +146,96 @@
 }
 
 int32_t HqsGetDeviceState(const unsigned char* addr, unsigned short* state) {
-    unsigned char r[kHqsReplySize];
-    const int32_t code = Exchange(addr, HQS::kFunctionCode_DeviceState, 64, {}, r);
+    HqsReply r;
+    const int32_t code = HqsRequest(addr, HQS::kFunctionCode_DeviceState, 64).Send(r);
     // The output is written only on success; after an error the caller's value is unchanged.
-    if (code == 0) *state = static_cast<unsigned short>(Le16(r, 11));
+    if (code == 0) *state = r.U16(11);
     return code;
 }
 
 int32_t HqsGetInkLevel(const unsigned char* addr, float* level, float* amount) {
-    unsigned char r[kHqsReplySize];
-    int32_t code = Exchange(addr, HQS::kFunctionCode_InkState, 2, {}, r);
+    HqsReply r;
+    const int32_t code = HqsRequest(addr, HQS::kFunctionCode_InkState, 2).Send(r);
     if (code != 0) return code;
     // Bytes 9 and 11 must have the expected values before the level is read from bytes 12 and 13.
     // A reply of another shape is an error and leaves both outputs untouched.
-    if (r[9] != 3 || r[11] != 1) return kQVUnknownErr;
-    // Low byte first. A value of 50 gives level 50 and amount 50 / 100 * 1000 = 500.
-    const unsigned v = static_cast<unsigned>(r[12] | r[13] << 8);
-    *level = static_cast<float>(v);
-    *amount = static_cast<float>(v) / 100.0f * 1000.0f;
+    if (!r.IsInkReply(3)) return kQVUnknownErr;
+    // A value of 50 gives level 50 and amount 50 / 100 * 1000 = 500.
+    const auto v = static_cast<float>(r.U16(12));
+    *level = v;
+    *amount = v / 100.0f * 1000.0f;
     return 0;
 }
 
 int32_t HqsGetInkStatus(const unsigned char* addr, unsigned char* empty, unsigned char* low) {
-    unsigned char r[kHqsReplySize];
-    int32_t code = Exchange(addr, HQS::kFunctionCode_InkState, 66, {}, r);
+    HqsReply r;
+    const int32_t code = HqsRequest(addr, HQS::kFunctionCode_InkState, 66).Send(r);
     if (code != 0) return code;
     // Here byte 9 must be 2, not 3 as for the level, since one byte of flags follows. Bit 1 of
     // byte 12 reports empty and bit 0 low, so 0x03 sets both.
-    if (r[9] != 2 || r[11] != 1) return kQVUnknownErr;
-    *empty = (r[12] & 0x02) != 0;
-    *low = (r[12] & 0x01) != 0;
+    if (!r.IsInkReply(2)) return kQVUnknownErr;
+    *empty = (r.U8(12) & 0x02) != 0;
+    *low = (r.U8(12) & 0x01) != 0;
     return 0;
 }
 
 int32_t HqsCancelAction(const unsigned char* addr) {
-    unsigned char r[kHqsReplySize];
-    return Exchange(addr, HQS::kFunctionCode_ActionOrder, 3, {}, r);
+    return HqsRequest(addr, HQS::kFunctionCode_ActionOrder, 3).Send();
 }
 
 int32_t HqsStartAction(const unsigned char* addr) {
-    unsigned char r[kHqsReplySize];
-    return Exchange(addr, HQS::kFunctionCode_ActionOrder, 1, {}, r);
+    return HqsRequest(addr, HQS::kFunctionCode_ActionOrder, 1).Send();
 }
 
 int32_t HqsOrderSequence(const unsigned char* addr, unsigned char a, unsigned char b) {
-    unsigned char r[kHqsReplySize];
-    return Exchange(addr, HQS::kFunctionCode_OrderSequence, 11, {a, b}, r);
+    return HqsRequest(addr, HQS::kFunctionCode_OrderSequence, 11).U8(a).U8(b).Send();
 }
 
 int32_t HqsGetSequenceState(const unsigned char* addr, unsigned short* state) {
-    unsigned char r[kHqsReplySize];
-    const int32_t code = Exchange(addr, HQS::kFunctionCode_SequenceState, 11, {6}, r);
+    HqsReply r;
+    const int32_t code = HqsRequest(addr, HQS::kFunctionCode_SequenceState, 11).U8(6).Send(r);
     // The state is the single byte 12, unlike the device state, which is a 16-bit value starting
     // at byte 11.
-    if (code == 0) *state = r[12];
+    if (code == 0) *state = r.U8(12);
     return code;
 }
 
 int32_t HqsGetParameter(const unsigned char* addr, unsigned char group, unsigned short id, unsigned char x,
                         short* value) {
-    unsigned char r[kHqsReplySize];
-    const int32_t code =
-        Exchange(addr, HQS::kFunctionCode_GetPatameter, 2,
-                 {group, static_cast<unsigned char>(id & 0xFF), static_cast<unsigned char>(id >> 8), 1, 0, x}, r);
+    HqsReply r;
+    const int32_t code = ParameterRequest(addr, HQS::kFunctionCode_GetPatameter, group, id).U8(x).Send(r);
     // The value is signed 16-bit and unscaled; callers divide by 10 where they want tenths.
-    if (code == 0) *value = Le16(r, 11);
+    if (code == 0) *value = r.S16(11);
     return code;
 }
 
 int32_t HqsSetParameter(const unsigned char* addr, unsigned char group, unsigned short id, short value) {
-    unsigned char r[kHqsReplySize];
-    // Going through unsigned keeps the two's complement bits of a negative value, which are then
-    // sent low byte first.
-    const auto v = static_cast<unsigned short>(value);
-    return Exchange(addr, HQS::kFunctionCode_SetPatameter, 2,
-                    {group, static_cast<unsigned char>(id & 0xFF), static_cast<unsigned char>(id >> 8), 1, 0,
-                     static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)},
-                    r);
+    return ParameterRequest(addr, HQS::kFunctionCode_SetPatameter, group, id).S16(value).Send();
 }
 
 int32_t HqsAbsoluteMove(const unsigned char* addr, unsigned char axis, float position, unsigned short speed) {
-    unsigned char r[kHqsReplySize];
-    // Thousandths, cut toward zero. The signed step comes first because converting a negative
-    // float straight to unsigned is undefined. 12.5 becomes 12500, sent as D4 30 00 00; -1 becomes
-    // -1000, sent as 18 FC FF FF.
-    const auto p = static_cast<uint32_t>(static_cast<int32_t>(position * 1000));
-    return Exchange(addr, HQS::kFunctionCode_MoveRequest, 56,
-                    {1, axis, static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
-                     static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 24), 0, 0,
-                     static_cast<unsigned char>(speed & 0xFF), static_cast<unsigned char>(speed >> 8)},
-                    r);
+    // Thousandths, cut toward zero and kept signed, because converting a negative float straight to
+    // unsigned is undefined. 12.5 becomes 12500, sent as D4 30 00 00; -1 becomes -1000, sent as
+    // 18 FC FF FF.
+    const auto thousandths = static_cast<int32_t>(position * 1000);
+    return HqsRequest(addr, HQS::kFunctionCode_MoveRequest, 56)
+        .U8(1)
+        .U8(axis)
+        .S32(thousandths)
+        .U8(0)
+        .U8(0)
+        .U16(speed)
+        .Send();
 }
 
 int32_t HqsGetPosition(const unsigned char* addr, unsigned char a, unsigned char b, double* x, double* y) {
-    unsigned char r[kHqsReplySize];
+    HqsReply r;
     // Both coordinates arrive as signed 32-bit counts of 0.005, at bytes 11 and 15: a count of
     // 2000 is 10.0.
-    const int32_t code = Exchange(addr, HQS::kFunctionCode_GetPosition, 5, {a, b}, r);
+    const int32_t code = HqsRequest(addr, HQS::kFunctionCode_GetPosition, 5).U8(a).U8(b).Send(r);
     if (code != 0) return code;
-    *x = Le32(r, 11) * 0.005;
-    *y = Le32(r, 15) * 0.005;
+    *x = r.S32(11) * 0.005;
+    *y = r.S32(15) * 0.005;
     return 0;
 }
 
